On the race screens, letting go of one key can cancel a control that the player is still holding with another key. This happens once the bindings have been changed. If an action is moved off its default key, tapping that old default key during a race drops the action although its new key is still down. Two actions with swapped keys disturb each other in the same way. A held control should last until the key that holds it is released. Menus, replays being played back and the default bindings should behave as they do today.

The key handling translates a physical key into a race key while a race screen is up, so the race sees the default key of an action whichever key the player chose. FormKeyDown does this cleanly: it marks one entry of Shell.KeyHeld, the translated one. FormKeyUp is less careful. It clears the entry of the raw key and the entry of the translated key, because the key may have gone down under the other reading.

That double clearing is the cause of the problem. KeyHeld is indexed by key code, and on a race screen the code of a default key can be held by a different physical key. The entry does not say who set it, so a release of the raw key wipes it even when that key never set it.

Take an action whose default key has code 37 and which the player moved to code 65. Pressing 65 in a race reads as 37 and sets KeyHeld[37] to 1. Pressing 37 then reads as 0, because its action has moved away, and FormKeyDown returns without touching the table. Releasing 37 runs the loop over 37 and 0. The 0 is skipped, but KeyHeld[37] becomes 0 while 65 is still down. The control drops out, probably until the keyboard repeats the press of 65, if it does so at all.

Swapped bindings show it more plainly, because both keys are in real use. Let 39 stand for 37 and 37 stand for 39. Holding 39 sets KeyHeld[37], and a tap on 37 sets KeyHeld[39]. The release of 37 clears both entries, so the control held with 39 is lost as well.

The obvious small fix is to clear only the translated code on a race screen. I reject it because the existing comment names a real case: a key can go down in a menu under its raw code and come up in the race. If the raw entry were not cleared then, it would stay at 1 with no key left to clear it. The double clearing has to stay, with an exception for an entry that another key is holding.

To know that, I need a record per physical key of the race key it went down as. A small class in the anonymous namespace, TRaceKeyHolds, keeps an array with one slot per key code, where 0 means that the key holds nothing. Press fills a slot, Release empties it, and Holds tells whether any slot carries a given race key. No other file has a use for this record, so it can stay local, next to the global Shell whose table it accompanies.

On release I empty the slot of the key first and only then look at the table. That order matters, because otherwise a key would protect its own entry and never let go. In the first example, releasing 37 finds the slot of 65 still carrying 37, so KeyHeld[37] stays 1. Releasing 65 later empties that slot, nothing else carries 37, and the entry goes to 0. In the swapped case the release of 37 clears KeyHeld[39] and leaves KeyHeld[37] alone.

I record only presses made on a race screen. Suppose the old default key 37 is held down in a menu and stays down into the race. If that raw press counted as a hold, releasing 65 would leave KeyHeld[37] at 1 because of a key that has no meaning in the race. With race presses only, releasing 65 clears the entry, as it does now. The exception also applies only when the release arrives on a race screen, so a release in a menu clears both readings exactly as before.

The risk in any such record is a slot that is never emptied, because some release did not reach the form. A stale slot would protect an entry that another key has just let go, and the control would stick. So RunStep forgets the whole record on every step that starts outside the race screens. A stale slot can then last no longer than that stretch of race screens. The cost is that a key held through a menu is unprotected until it is pressed or repeated again, which is no worse than today.

Replays need separate care. Played back, their keys are already the race's own, so there is nothing to translate and no second key to protect against. FormKeyDown therefore skips the record while Playback is set, and RunStep empties it before DeliverReplayInputs runs. A replay that is stopped with keys down then leaves no slot behind for the player's next race, and existing replays reach the same table entries as before.

The recording side benefits too. The recorder stores RaceKeyOf of the key for presses and releases on the race screens, so the release of the unbound 37 is kept as 0. Played back, a 0 clears nothing, whereas the live game clears entry 37 today. In that case the live game and its replay hold different keys at present, and they agree once the live release leaves the entry alone. I do not claim more than that, since a release that lands in a dialog between races is a different matter.

KeyReleased keeps its rules. A release used by the focused button is still dropped, a default key whose action moved away still counts as no key in the race, and otherwise the same code is marked as before. The bounds stay as well: a press accepts codes from 0 to 255, while clearing a held entry skips 0. I move those limits into small helpers and give the size 256 one name, which the loop in FormCreate shares, because the new array must match the table.

The record has to start empty with each form. The constructor already resets Shell, so forgetting the holds belongs right beside it; otherwise a second form in one process, as tests probably create, could inherit a slot from the first. Holds searches 256 integers, which happens at most twice per key release and never per frame. Forget refills the same small array once per menu step, which is negligible.

Tests should pin the two examples on a race screen: with 37 moved to 65, hold 65, tap 37, expect entry 37 still set, then release 65 and expect it cleared. The swapped pair deserves the same check in both directions. I would also cover a press in a menu that is released in the race, a press in the race that is released in a menu, and a raw key held from a menu that must not keep an entry alive. One more should stop a replay with a key down and check that the next race's releases still clear. It remains to be checked that no message hook takes a release whose press reached the form during a race.

@@ -12,11 +12,66 @@
 #include "platform/MessageBox.h"
 #include "platform/WindowSize.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace
 {
 constexpr const char* kMenuArchiveFile = "Data/data1.oil";
+// The entries of Shell.KeyHeld and Shell.KeyReleased, one per key code.
+constexpr int kKeyTableSize = 256;
+
+bool InKeyTable(int key)
+{
+    return key >= 0 && key < kKeyTableSize;
+}
+
+void MarkHeld(int key)
+{
+    if (InKeyTable(key))
+        Shell.KeyHeld[static_cast<size_t>(key)] = 1;
+}
+
+// 0 stands for no key here: the reading of a default key whose action moved to another key.
+void MarkLetGo(int key)
+{
+    if (key > 0 && InKeyTable(key))
+        Shell.KeyHeld[static_cast<size_t>(key)] = 0;
+}
+
+// The player's keys that went down on a race screen, each with the race key it stands for.
+// Shell.KeyHeld only says that a race key is held, not by which key; with changed bindings the
+// default key of an action and the key the action was moved to meet in one entry.
+class TRaceKeyHolds
+{
+public:
+    void Press(int key, int raceKey)
+    {
+        if (InKeyTable(key))
+            RaceKeys[static_cast<size_t>(key)] = raceKey;
+    }
+
+    void Release(int key)
+    {
+        if (InKeyTable(key))
+            RaceKeys[static_cast<size_t>(key)] = 0;
+    }
+
+    // Whether a key that is still down holds this race key.
+    bool Holds(int raceKey) const
+    {
+        return raceKey > 0 && std::find(RaceKeys.begin(), RaceKeys.end(), raceKey) != RaceKeys.end();
+    }
+
+    void Forget() { RaceKeys.fill(0); }
+
+private:
+    // By key code; 0 for a key that holds nothing.
+    std::array<int, kKeyTableSize> RaceKeys{};
+};
+
+TRaceKeyHolds RaceKeyHolds;
 } // namespace
 
 TShellState Shell;
@@ -44,6 +99,7 @@
 {
     Form1 = this;
     Shell = TShellState{};
+    RaceKeyHolds.Forget();
 
     TavixScreen1 = std::make_unique<TTavixScreen>(Application);
     TavixScreen1->CenterX = 400;
@@ -153,7 +209,7 @@
     Application.SetCaption("Dravelo");
     // 5. Entry 0 keeps its initial value.
     Shell.RaceImagesPending = true;
-    for (int i = 1; i < 256; ++i)
+    for (int i = 1; i < kKeyTableSize; ++i)
         Shell.KeyReleased[static_cast<size_t>(i)] = 0;
     // 6. The menu pictures. Without them, or without the race's archive, there is nothing to
     // play: after the message the program ends, instead of running on with a black screen.
@@ -280,17 +336,21 @@
 
 void TForm1::FormKeyDown(int key)
 {
+    if (!RaceKeysRead())
+    {
+        MarkHeld(key);
+        return;
+    }
     // The one place the bindings act: the race sees the default key of the action, so a game
     // runs, and replays, the same whichever keys the player chose.
-    if (RaceKeysRead())
-    {
-        const int action = RaceKeyOf(key);
-        if (action != key && action <= 0)
-            return;
-        key = action;
-    }
-    if (key >= 0 && key < 256)
-        Shell.KeyHeld[static_cast<size_t>(key)] = 1;
+    const int raceKey = RaceKeyOf(key);
+    if (raceKey != key && raceKey <= 0)
+        return;
+    MarkHeld(raceKey);
+    // A replay's keys are the race's own already: no second key can stand for one of them, and
+    // a replay stopped with keys down must leave nothing behind for the player's next race.
+    if (!Playback)
+        RaceKeyHolds.Press(key, raceKey);
 }
 
 void TForm1::FormKeyUp(int key)
@@ -298,16 +358,20 @@
     // A release that pressed the focused button is used up: the screen it led to must not take
     // it as its own Enter (the exit dialog's "Yes").
     const bool used = TavixGUI1->TakeUsedKeyUp(key);
-    const int action = RaceKeyOf(key);
+    const bool inRace = RaceKeysRead();
+    const int raceKey = RaceKeyOf(key);
+    // Before the table is looked at: a key must not keep its own entry alive.
+    RaceKeyHolds.Release(key);
     // A key let go clears what it held under both readings: it may have gone down in the race
-    // and come up in a menu, or the other way round.
-    for (int held : {key, action})
-        if (held > 0 && held < 256)
-            Shell.KeyHeld[static_cast<size_t>(held)] = 0;
-    const int released = RaceKeysRead() ? action : key;
+    // and come up in a menu, or the other way round. In the race an entry that another key
+    // still holds stays: that key's own release clears it.
+    for (int held : {key, raceKey})
+        if (!inRace || !RaceKeyHolds.Holds(held))
+            MarkLetGo(held);
+    const int released = inRace ? raceKey : key;
     // In the race a default key whose action moved to another key is no key at all.
     const bool unbound = released == 0 && key != 0;
-    if (!used && !unbound && released >= 0 && released < 256)
+    if (!used && !unbound && InKeyTable(released))
         Shell.KeyReleased[static_cast<size_t>(released)] = 1;
 }
 
@@ -361,6 +425,10 @@
 
 void TForm1::RunStep(bool drawn)
 {
+    // Which key holds what counts only while the player's own keys are read as race keys. A
+    // release that never arrived is so forgotten with the race, and cannot hold on in the next.
+    if (Playback || !RaceKeysRead())
+        RaceKeyHolds.Forget();
     if (Playback)
         DeliverReplayInputs();
     ++FramesRun;
